The shim treats every `QMetaObject::invokeMethod` as posted to the object's thread. A direct call, or an automatic one made on the object's own thread, still hands the caller's work to that thread's queue, which can hide real races. A blocking call with a functor hands the functor's work back to the waiting caller only if the caller happens to destroy the slot object. Calls through `QMetaMethod::invoke`, and `QTimer::singleShot` given a slot name but no timer type, have no hand-over of their own. The order the sanitizer sees should match how Qt delivers these calls, so its reports can be trusted.

ThreadSanitizer learns about Qt's ordering only from what the shim tells it, so every release and acquire here is a claim about how Qt behaves. A claim that is too strong hides a race in the program, and a missing claim produces a report about code that is correct. The handling of invoked calls has both kinds of error, and they share one cause: the shim does not look at how Qt delivers the call.

Both `QMetaObject::invokeMethodImpl` and the string form of `QMetaObject::invokeMethod` pass through `post_handing_over` with the queue of the object's thread, whatever `type` says. That helper releases the queue before the real call. Its `qt_machinery` is of kind `hands_over`, which also releases the queue each time program code called from inside returns. This is right for a queued call, because the event carries that order to the other thread. With `Qt::DirectConnection` nothing is posted, so the order does not exist.

Take an object that lives in thread B, and let thread A write a plain `int` and then call `invokeMethod` on the object with `Qt::DirectConnection`. Today A releases B's queue, B acquires it at its next callback from the event loop, and a read of that `int` in B looks ordered after the write. In the new code A releases nothing, so the sanitizer can report the unsynchronised pair. With `Qt::QueuedConnection` the same program releases B's queue both today and afterwards.

`Qt::AutoConnection` has to be resolved the way Qt resolves it: at once when the caller is on the object's thread, posted otherwise. I compare `queue_of_object(object)` with `queue_of(QThread::currentThread())`, since a queue stands for one thread and the shim already uses both functions. An object without a thread has a null queue, so a call on it counts as posted from an ordinary thread and still passes that null queue on, as it does now. Any other type stays posted.

I express the result as a small enumeration, `delivery`, with the values `at_once`, `posted` and `awaited`. A boolean would cover the hand-over alone, but a blocking call also needs something after it returns. A call made at once still runs under a `qt_machinery`, of the default kind, so Qt's own bookkeeping stays unchecked while the program code it calls is checked. Dropping the guard there would bring reports about Qt's internals.

The blocking case is about the way back. `traced_slot` releases the slot object after each call, and the only matching acquire is in its `slot_destroy` branch. That branch runs on whichever thread drops the last reference. If the caller drops it, the caller learns what the functor did. If the receiver's thread drops it, the waiting caller acquires nothing, although Qt has made it wait until the call was done.

Suppose a functor on thread B returns 42 into the caller's result variable, and thread A reads that variable after `invokeMethod` with `Qt::BlockingQueuedConnection`. When B lets go of the slot object last, the present code gives A no acquire after B's write, so the read of 42 can be reported as a race. In the new code B releases an address that belongs to A's call after the functor returns, and A acquires it once the real call comes back. The order then no longer depends on who destroys the slot object.

I considered simply acquiring `slot` after the real call returns. That is unreliable, because by then the slot object may have been freed, and the sanitizer probably forgets the synchronisation state of freed memory. A local variable in the waiting caller outlives the call by construction. The table entry therefore becomes a `slot_record`, holding the original function and an `answer` address that is null for every slot object nobody waits on.

The lifetime of that address needs care. `traced_slot` copies the record under `slots_lock` before it calls the original function, and it releases `answer` before returning to Qt, so the caller is still blocked at that point. I do not reset the entry after the call, because the slot object may already be gone and its address may belong to a new one. A stale pointer does no harm, since a slot object handed to `invokeMethodImpl` should be called only once, and the destroy branch never uses `answer`.

This way back is limited to slot objects, because the shim has a function of its own that runs when such a call ends. A member named by string or reached through a `QMetaMethod` offers no such place here, so those blocking calls hand over to the receiver and gain no acquire on return. I prefer that to inventing an order from some unrelated release.

Two entry points need the same treatment. `QMetaMethod::invoke` can queue a call just as `invokeMethod` does, and it takes the same connection type, so it goes through the same decision. `QTimer::singleShot` with a receiver and a member but no timer type is the common short form, while only the typed form and `singleShotImpl` are intercepted. Qt's library probably calls its own typed version without passing through the shim again. If it does come back, the same queue is merely released once more, which adds no false order.

The timer functions choose their queue with one expression: the receiver's queue, or the calling thread's when there is no receiver. A third copy of it would be one too many, so the choice moves into `queue_of_timer` and all three use it. The typed form and `singleShotImpl` get exactly the queue they get today. The symbol names for the two new functions have to follow the C++ ABI exactly, since `next` aborts the program when a lookup fails.

Other users of this code should notice nothing. The connection code calls `trace_slot` on slot objects and releases `connections_of(sender)`, and both keep their signatures and meaning; `trace_slot` now stores a record with a null `answer`. The opening comment says what hands over to whom, so it has to mention calls made at once and calls whose caller waits.

Tests should pin down both directions. A direct call on an object of another thread, followed by an unsynchronised read there, should be reported, and the queued variant should stay silent. A blocking functor call whose result and side effects the caller reads should be silent whichever thread destroys the slot object. A queued `QMetaMethod::invoke` and an untyped `singleShot` towards another thread should be silent for data written before them. It still has to be checked whether any existing test program is clean only because a direct call hands over too much; a report there would be a genuine race.

@@ -1,14 +1,17 @@
 // Signals, slots and posted events, with the order Qt gives them: a post of
 // an event or a queued call to an object hands what was done before over to
 // the object's thread, which takes it when its event loop next calls into
-// the program (qt_machinery.cpp); a signal hands over to the threads of the
-// receivers it reaches through queued connections (qt_connections.cpp), and
-// to no one else. A signal's emission acquires what was released when its
-// connections were made, and a slot object's end what its calls did.
+// the program (qt_machinery.cpp). A call made at once hands over to no one,
+// and one whose caller waits hands what its slot object did back to that
+// caller. A signal hands over to the threads of the receivers it reaches
+// through queued connections (qt_connections.cpp), and to no one else. A
+// signal's emission acquires what was released when its connections were
+// made, and a slot object's end what its calls did.
 
 #include "shim.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -36,7 +39,18 @@
 // Only the shim touches the table, under a lock the sanitizer does not
 // see (a visible one would order every thread calling a slot).
 std::atomic_flag slots_busy = ATOMIC_FLAG_INIT;
-std::unordered_map<const QtPrivate::QSlotObjectBase*, slot_function>* traced_slots;
+
+// What is kept of a slot object: the function it came with and, for a call
+// whose caller waits, the address to release for that caller once the call
+// is done (null otherwise).
+struct slot_record
+{
+    slot_function original;
+    void* answer;
+};
+
+using slot_table = std::unordered_map<const QtPrivate::QSlotObjectBase*, slot_record>;
+slot_table* traced_slots;
 
 class slots_lock
 {
@@ -47,7 +61,7 @@
         while (slots_busy.test_and_set(std::memory_order_acquire)) {
         }
         if (traced_slots == nullptr) {
-            traced_slots = new std::unordered_map<const QtPrivate::QSlotObjectBase*, slot_function>;
+            traced_slots = new slot_table;
         }
     }
     ~slots_lock()
@@ -68,11 +82,11 @@
 void traced_slot(int which, QtPrivate::QSlotObjectBase* slot, QObject* receiver, void** arguments,
                  bool* result)
 {
-    slot_function original = nullptr;
+    slot_record record{};
     {
         const slots_lock lock;
         const auto found = traced_slots->find(slot);
-        original = found->second;
+        record = found->second;
         if (which == slot_destroy) {
             traced_slots->erase(found);
         }
@@ -80,9 +94,13 @@
     if (which == slot_destroy) {
         __tsan_acquire(slot);
     }
-    original(which, slot, receiver, arguments, result);
+    record.original(which, slot, receiver, arguments, result);
     if (which == slot_call) {
         __tsan_release(slot);
+        // The caller still waits here: Qt wakes it after this returns.
+        if (record.answer != nullptr) {
+            __tsan_release(record.answer);
+        }
     }
 }
 
@@ -111,6 +129,73 @@
     return post();
 }
 
+// How Qt carries out a call made with a connection type: at once on the
+// calling thread, posted to the object's thread, or posted there with the
+// caller waiting until it is done.
+enum class delivery { at_once, posted, awaited };
+
+// An automatic call is made at once from the object's own thread and posted
+// from any other, as Qt decides it.
+delivery delivery_of(const QObject* object, Qt::ConnectionType type)
+{
+    if (type == Qt::DirectConnection) {
+        return delivery::at_once;
+    }
+    if (type == Qt::BlockingQueuedConnection) {
+        return delivery::awaited;
+    }
+    if (type == Qt::AutoConnection && queue_of_object(object) == queue_of(QThread::currentThread())) {
+        return delivery::at_once;
+    }
+    return delivery::posted;
+}
+
+// Calls through the real call. What was done before goes to the object's
+// thread only if the call does: one made at once is part of what the
+// calling thread does, even on an object that lives elsewhere.
+template <class Call>
+bool call_handing_over(QObject* object, delivery how, Call call)
+{
+    if (how == delivery::at_once) {
+        const qt_machinery machinery;
+        return call();
+    }
+    return post_handing_over(queue_of_object(object), call);
+}
+
+// Has a traced slot object release the address as well after its call.
+void answer_at(const QtPrivate::QSlotObjectBase* slot, void* answer)
+{
+    const slots_lock lock;
+    const auto found = traced_slots->find(slot);
+    if (found != traced_slots->end()) {
+        found->second.answer = answer;
+    }
+}
+
+// Calls a slot object through the real call. A caller that waits acquires
+// what the slot did through an address of its own: the slot object may be
+// gone by then, destroyed on the other thread. For the same reason its
+// entry in the table is left alone afterwards.
+template <class Call>
+bool call_slot_handing_over(QObject* object, const QtPrivate::QSlotObjectBase* slot, delivery how, Call call)
+{
+    if (how != delivery::awaited) {
+        return call_handing_over(object, how, call);
+    }
+    char answer = 0;
+    answer_at(slot, &answer);
+    const bool called = call_handing_over(object, how, call);
+    __tsan_acquire(&answer);
+    return called;
+}
+
+// A timer without a receiver fires on the calling thread.
+void* queue_of_timer(const QObject* receiver)
+{
+    return receiver != nullptr ? queue_of_object(receiver) : queue_of(QThread::currentThread());
+}
+
 } // namespace
 
 namespace tsan_shim {
@@ -128,7 +213,7 @@
     }
     {
         const slots_lock lock;
-        (*traced_slots)[slot] = *function_of(slot);
+        (*traced_slots)[slot] = slot_record{*function_of(slot), nullptr};
     }
     *function_of(slot) = &traced_slot;
 }
@@ -169,7 +254,8 @@
     static const auto real = next<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     tsan_shim::trace_slot(slot);
-    return post_handing_over(queue_of_object(object), [&] { return real(object, slot, type, result); });
+    return call_slot_handing_over(object, slot, delivery_of(object, type),
+                                  [&] { return real(object, slot, type, result); });
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
@@ -191,8 +277,24 @@
         QGenericArgument, QGenericArgument, QGenericArgument)>(
         "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16"
         "QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
-    return post_handing_over(queue_of_object(object), [&] {
+    return call_handing_over(object, delivery_of(object, type), [&] {
         return real(object, member, type, result, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    });
+}
+
+bool QMetaMethod::invoke(QObject* object, Qt::ConnectionType type, QGenericReturnArgument result,
+                         QGenericArgument a0, QGenericArgument a1, QGenericArgument a2, QGenericArgument a3,
+                         QGenericArgument a4, QGenericArgument a5, QGenericArgument a6, QGenericArgument a7,
+                         QGenericArgument a8, QGenericArgument a9) const
+{
+    static const auto real = next<bool (*)(
+        const QMetaMethod*, QObject*, Qt::ConnectionType, QGenericReturnArgument, QGenericArgument,
+        QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+        QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument)>(
+        "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument16"
+        "QGenericArgumentS5_S5_S5_S5_S5_S5_S5_S5_S5_");
+    return call_handing_over(object, delivery_of(object, type), [&] {
+        return real(this, object, type, result, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
     });
 }
 
@@ -223,13 +325,18 @@
     }
 }
 
-// A timer without a receiver fires on the calling thread.
+void QTimer::singleShot(int milliseconds, const QObject* receiver, const char* member)
+{
+    static const auto real =
+        next<void (*)(int, const QObject*, const char*)>("_ZN6QTimer10singleShotEiPK7QObjectPKc");
+    post_handing_over(queue_of_timer(receiver), [&] { real(milliseconds, receiver, member); });
+}
+
 void QTimer::singleShot(int milliseconds, Qt::TimerType type, const QObject* receiver, const char* member)
 {
     static const auto real = next<void (*)(int, Qt::TimerType, const QObject*, const char*)>(
         "_ZN6QTimer10singleShotEiN2Qt9TimerTypeEPK7QObjectPKc");
-    void* queue = receiver != nullptr ? queue_of_object(receiver) : queue_of(QThread::currentThread());
-    post_handing_over(queue, [&] { real(milliseconds, type, receiver, member); });
+    post_handing_over(queue_of_timer(receiver), [&] { real(milliseconds, type, receiver, member); });
 }
 
 void QTimer::singleShotImpl(int milliseconds, Qt::TimerType type, const QObject* receiver,
@@ -238,6 +345,5 @@
     static const auto real = next<void (*)(int, Qt::TimerType, const QObject*, QtPrivate::QSlotObjectBase*)>(
         "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
     tsan_shim::trace_slot(slot);
-    void* queue = receiver != nullptr ? queue_of_object(receiver) : queue_of(QThread::currentThread());
-    post_handing_over(queue, [&] { real(milliseconds, type, receiver, slot); });
-}
+    post_handing_over(queue_of_timer(receiver), [&] { real(milliseconds, type, receiver, slot); });
+}
